The pointer tests learn what lies under the pointer only from the last frame's answer. The interface can also be asked what lies at any window point, as it stands at that moment, but no test here asks that question. A wrong answer there would go unnoticed.

Please cover it: points away from the pointer, before any pointer input and during a press; the existing variants of a covered button; and hiding, showing, moving, shrinking and reordering before a new frame runs. The tests should also show that asking sends no events and does not disturb a press.

The tests have one way to ask which object is hit: `PointerOverUi()`, which `Over()` and `OverProbe` both read, turning a null result into "world". That value is fixed when a frame dispatches the pointer, so it only ever describes the pointer's own position at the last frame. `UiSystem` also declares `Raycast`, which takes a context and a window point and promises the same test against the interface as it is now. That second promise is the one I want to pin down.

The two queries can differ in two ways. The first is place: `Raycast` accepts any point, while `PointerOverUi()` knows one. The second is time: `Raycast` has to see a change as soon as it is made, while `PointerOverUi()` keeps its answer until the next dispatch. If `Raycast` returned the remembered hit, or worked from elements gathered in the last frame, the checks built on `Over()` would still pass. So the new cases have to separate the queries on both counts.

I start with a helper beside `Over()`, called `At`, which takes a point and runs no frame. It passes `t.engine.Context()` to `Raycast`, because the method needs the scene context. Running no frame is essential: if the helper advanced the engine first, the dispatch would refresh everything, and a stale answer could no longer be told from a fresh one.

The translation from a possibly null object to a name already stands twice, in `OverProbe::Update` and in `Over()`. `At` would be a third copy, so I move it into a small free function, `NameOf`, ahead of `OverProbe`. The probe and both helpers then share the meaning of "world". The recorded strings stay as they are: a hit gives the object's name and null gives "world".

The table of covers is the best place to compare the queries, since each row already states in `c.over` which element should hold the pointer. Right after `c.setup` has run, I ask `At(kOnlyA)` and expect `c.over`. At that moment the cover has just been created and no frame has run since. The check therefore demands that the query respects the row's setup at once, and it needs no second column of expectations.

Take the "invisible catcher" row, whose cover only has its image's alpha set to zero. Under the present lines the press runs a frame, and then `Over()` gives "cover". Under the new lines `At(kOnlyA)` has to give "cover" before that press as well. For the "inactive" row, both answers are "a". The existing comparison of `log` with `c.expected` follows the press, so an event caused by the question itself would show up there too.

Agreement alone does not prove that the query leaves the pointer in peace, so one test asks in the middle of a press. It first asks about `kOnlyA` before any pointer input has arrived, where `At` gives "a" and `Over()` gives "world". Then it presses on a, clears the log and asks about four points, expecting "a", "b", "b" and "world". `Over()` must still say "a" afterwards.

The same test then runs an idle frame and expects an empty log. If asking about `kOverlap` had moved the hover to b, that frame would log an exit and an enter. Finally it releases on a and expects `a.up` followed by `a.click`. The click needs both the press and the hover to have survived the questions, so this ending is stricter than checking the log straight after asking.

The difference in time gets its own test. The pointer rests on `kOverlap`, where b is on top, and b is then hidden. Without a frame, `At(kOverlap)` must give "a" while `Over()` still gives "b". The object is hidden and not destroyed, so the weak handle behind `PointerOverUi()` still resolves. This pair of checks would catch either query taking over the other's job.

After one frame the log must read `b.exit`, `a.enter`, and `Over()` catches up to "a". Showing b again reverses the situation: `At(kOverlap)` gives "b" at once and `Over()` stays at "a". Going both ways matters, because an implementation that only filtered hidden objects out of an old list would pass the first half and then miss the element that came back.

Position has to be current as well, so a further test moves b and runs no frame. Anchored positions count upwards from the bottom of the canvas, and the element is placed by its bottom left corner. An anchored position of 650, 70 puts b, which is 200 by 100, at window x 650..850 and y 550..650 on a canvas 720 high. `kNothing`, at 700, 600, therefore changes from "world" to "b", `kOnlyB` becomes "world", and `kOverlap` falls back to "a".

That test ends by scaling b to zero, after which `kNothing` is "world" again. `RectTransform` documents that a rectangle scaled to nothing never contains a point, so this is a stated rule and not a guess. I deliberately avoid points exactly on an edge. Edges count as inside, but the point is probably mapped back through a matrix, and rounding there would make the test about floating point.

The last test covers the order of canvases. A second canvas with a stretched cover starts at the same order 0, and being later in the scene it wins, so `At(kOnlyA)` is "cover". Raising the buttons' canvas to 1 gives "a" and "b" at the button points, but `kNothing` still gives "cover", because the canvas in front has no graphic there. Raising the other canvas to 2 puts the cover back over the buttons.

I considered calling `Raycast` directly in each check, but the null handling and the context argument would bury the expectation. I also thought of replacing `Over()` with the new query, and that would lose coverage, since the remembered answer is what the updates read. The opening comment has to mention the second kind of question, because it describes what the tests ask. The change is confined to the tests, so the interface itself behaves as before.

@@ -4,7 +4,8 @@
  * delivers the events; trigger callbacks append to a shared log that each test compares as a
  * whole, so a missing, extra or misplaced event fails. Alongside the log, the tests ask which
  * object the pointer is over, because an element can hold the pointer without receiving any
- * events.
+ * events. The same question can be asked for any window point without moving the pointer, and that
+ * answer has to fit the interface as it is at the moment, even before another frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 namespace pz {
 namespace {
 
+// The name the tests use for a hit, with "world" standing for no element.
+std::string NameOf(const SceneObject* hit) {
+    return hit != nullptr ? hit->Name() : "world";
+}
+
 // Records what the interface said about the pointer when the updates ran.
 class OverProbe : public Component {
     PZ_COMPONENT(OverProbe)
@@ -38,8 +44,7 @@
         // Frames without a press leave no entry, which lets a test release and move the pointer
         // without adding to the record.
         if (Context().Get<Input>().PointerWentDown()) {
-            const SceneObject* over = Context().Get<UiSystem>().PointerOverUi();
-            seen.push_back(over != nullptr ? over->Name() : "world");
+            seen.push_back(NameOf(Context().Get<UiSystem>().PointerOverUi()));
         }
     }
 };
@@ -111,9 +116,11 @@
     }
     // Gives the hit as of the last frame run, with "world" standing for no element under the
     // pointer.
-    std::string Over() {
-        const SceneObject* over = t.engine.GetUi().PointerOverUi();
-        return over != nullptr ? over->Name() : "world";
+    std::string Over() { return NameOf(t.engine.GetUi().PointerOverUi()); }
+    // Gives the hit at any window point, against the interface as it is during the call. It runs
+    // no frame on purpose: a frame would hide an answer that is out of date.
+    std::string At(glm::vec2 point) {
+        return NameOf(t.engine.GetUi().Raycast(t.engine.Context(), point));
     }
     using Log = std::vector<std::string>;
 };
@@ -211,6 +218,8 @@
         // both buttons, which puts it on top of them.
         SceneObject& cover = Element("cover", {50, 50}, {400, 300});
         c.setup(cover, cover.AddComponent<UIImage>());
+        // No frame has seen this cover yet, but asking about the point already has to respect it.
+        EXPECT_EQ(At(kOnlyA), c.over);
         Pointer(kOnlyA, Action::Press);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(Over(), c.over);
@@ -274,6 +283,71 @@
     EXPECT_EQ(log, (Log{"a.enter", "a.down", "a.up", "a.click"}));
     // The events climb to a, while the hover query still names the graphic that was actually hit.
     EXPECT_EQ(Over(), "icon");
+}
+
+TEST_F(UiPointerTest, AnyPointCanBeAskedAboutWithoutDisturbingThePointer) {
+    // No pointer input has arrived yet, and the button is found all the same.
+    EXPECT_EQ(At(kOnlyA), "a");
+    EXPECT_EQ(Over(), "world");
+    Pointer(kOnlyA, Action::Press);
+    log.clear();
+    // Each point answers for itself, wherever the pointer is.
+    EXPECT_EQ(At(kOnlyA), "a");
+    EXPECT_EQ(At(kOverlap), "b");
+    EXPECT_EQ(At(kOnlyB), "b");
+    EXPECT_EQ(At(kNothing), "world");
+    EXPECT_EQ(Over(), "a");
+    // Had a question moved the hover, this idle frame would log an exit or an enter.
+    t.Frames(1);
+    EXPECT_TRUE(log.empty());
+    // The press is still a's as well, so the release completes a click.
+    Pointer(kOnlyA, Action::Release);
+    EXPECT_EQ(log, (Log{"a.up", "a.click"}));
+}
+
+TEST_F(UiPointerTest, APointSeesHidingAndShowingBeforeTheNextFrame) {
+    Pointer(kOverlap);
+    log.clear();
+    b.SetActive(false);
+    // The point is judged anew, while the pointer's own answer waits for the next dispatch.
+    EXPECT_EQ(At(kOverlap), "a");
+    EXPECT_EQ(Over(), "b");
+    EXPECT_TRUE(log.empty());
+    t.Frames(1);
+    EXPECT_EQ(log, (Log{"b.exit", "a.enter"}));
+    EXPECT_EQ(Over(), "a");
+    // The way back is just as immediate.
+    b.SetActive(true);
+    EXPECT_EQ(At(kOverlap), "b");
+    EXPECT_EQ(Over(), "a");
+}
+
+TEST_F(UiPointerTest, APointSeesAnElementMoveAndShrinkBeforeTheNextFrame) {
+    // Canvas units count up from the bottom, so this puts b at window x 650..850 and y 550..650.
+    b.GetComponent<RectTransform>()->SetAnchoredPosition({650.0f, 70.0f});
+    EXPECT_EQ(At(kNothing), "b");
+    EXPECT_EQ(At(kOnlyB), "world");
+    EXPECT_EQ(At(kOverlap), "a");
+    // An element scaled to nothing contains no point.
+    b.GetTransform().SetLocalScale(glm::vec3(0.0f));
+    EXPECT_EQ(At(kNothing), "world");
+}
+
+TEST_F(UiPointerTest, APointSeesTheCanvasOrderBeforeTheNextFrame) {
+    SceneObject& other = t.GetScene().CreateObject("other canvas");
+    Canvas& otherCanvas = other.AddComponent<Canvas>();
+    SceneObject& cover = t.GetScene().CreateObject("cover", &other);
+    cover.AddComponent<RectTransform>().Stretch();
+    cover.AddComponent<UIImage>();
+    // Both canvases have order 0, so the later one in the scene is in front.
+    EXPECT_EQ(At(kOnlyA), "cover");
+    canvas.sortOrder = 1;
+    EXPECT_EQ(At(kOnlyA), "a");
+    EXPECT_EQ(At(kOverlap), "b");
+    // The canvas in front has no graphic here, so the cover behind it answers.
+    EXPECT_EQ(At(kNothing), "cover");
+    otherCanvas.sortOrder = 2;
+    EXPECT_EQ(At(kOverlap), "cover");
 }
 
 TEST_F(UiPointerTest, UpdatesSeeWhetherThisFramesPressHitTheInterface) {
